The surface benchmarks run the opaque and half-alpha fills at 1920, but source-over, the constant-alpha blend and the gradient stop at 256. Nothing therefore shows how those three behave on a nearly full-screen area. Please measure them at 1920 too, for both our code and Cairo. Operations that read a source surface also need a fair bandwidth bound, because memset only writes.

The reported throughput has to match the pixels drawn. Today the 1920 rectangle runs past the right edge of the surface, so existing fill and memset figures at that size may shift slightly. Results at 32 and 256 should stay comparable.

The registrations show the gap directly. The half-alpha fills run at 32, 256 and 1920, while `BM_SourceOver_*`, `BM_BlendHalf_*` and `BM_Gradient_*` run only at 32 and 256. The comment above the second group gives the reason: a source placed at (3, 2) has to lie well within the target. That is a limit of how the benchmarks are set up, and it says nothing about whether the large size is interesting.

The large size is interesting because it changes what is being measured. A 256 x 256 rectangle of 32-bit pixels is 262144 bytes, and a blend reads another 262144 bytes of source, which a typical second-level or third-level cache probably holds. Near 1920 x 1080 each side is about 8 MB, so memory traffic probably matters much more. A blend loop that looks far ahead of Cairo at 256 may lose most of that lead there, and a surface that controls paint into is blended at such sizes in practice.

Simply adding `Arg(1920)` to the registrations is not enough. Both blend pairs build a source of `side` by `side` and pass its full bounds on. At 1920 that source, placed at (3, 2), would run past the right and bottom edges of a 1920 x 1080 target. `AlphaBlendTo` and `BlendTo` clip against the destination's clip, so nothing breaks, but `Bytes` would still be given the full source bounds. It would count 1920 * 1920 * 4 = 14745600 bytes a round, while the part inside the surface is 1917 x 1078 pixels, or 8266104 bytes. The throughput would come out almost 1.8 times too high.

While checking that, I see that `RectOf` already has a smaller form of the same fault. It limits the height to `kH - 10` but leaves the width alone, although its comment says that every rectangle lies inside the surface. For the argument 1920 it returns Left 7 and Right 1927, which is 7 pixels past the edge. `FillRectAlpha` clips, so it draws 1913 pixels per row, while `Bytes` counts 1920.

`BM_Memset` does not clip at all, because it writes through `PixelAddress`. A row of the target is 7680 bytes long, so writing 7680 bytes from x = 7 puts the last 28 bytes at the start of the next row. The rectangle ends at row 1075 of 1080, so these writes stay in the surface's memory, but they are not the rectangle that the benchmark claims to cover. Gradients take their rectangle from `RectOf` as well, so this needs to be right before they run at 1920.

So the first step is to limit both dimensions in `RectOf`, using `kW - 10` in the same way as `kH - 10`. The argument 1920 then gives a rectangle 1910 wide and 1070 high, with Right at 1917 and Bottom at 1075, and `Bytes` counts 8174800 bytes a round instead of 8217600. For 32 and 256 neither limit applies, so those rectangles are exactly what they are today. I keep the conditional expression that the height already uses, since `std::min` would only bring in another header.

For the blends I add `SourceRectOf`, which takes the size that `RectOf` allows and puts it at the origin, because the source rectangle of `AlphaBlendTo` and `BlendTo` is in the source's own coordinates. At 1920 it is 1910 x 1070, and placed at (3, 2) it ends at column 1913 and row 1072, inside the target. Deriving it from `RectOf` keeps one place that decides what fits. At 256 the rectangle is 256 x 256, the same as the source bounds used now, so the existing cases draw and count the same pixels.

I leave the source surfaces square and only restrict the part that is blended. Giving `Glyphs` separate width and height parameters would save some memory at 1920, but it would also affect any other benchmark that builds its image through it. The rows below 1070 cost setup time outside the timing loop and are not read during it. The fixed position (3, 2) also stays, because moving the blends to (7, 5) would change the alignment of the existing cases for no gain.

On the Cairo side the same rectangle has to set the drawn area. `BM_SourceOver_Cairo` fills it, and `BM_BlendHalf_Cairo` clips to it before `cairo_paint_with_alpha`, so both take `r.Width()` and `r.Height()` in place of `side`. The Cairo source surfaces keep describing the full square, since that is the memory they wrap. Both halves of each pair then cover the same pixels and report the same byte count.

The remaining question is what to compare the large blends with. Memset writes and never reads a source, so it is too generous a bound for an operation that fetches a second surface. I add `BM_Memcpy`, which copies the source rectangle row by row to (3, 2), exactly where the blends put theirs. Like every other benchmark here except the rescales, it counts only the destination bytes through `Bytes`, so its figure can be set directly beside theirs. A blend also reads the destination, so memcpy is still an optimistic bound, but it is a much closer one.

The source in `BM_Memcpy` is filled once before the loop. Fresh pages that were never written may all map to one shared zero page on some systems, and reading those would cost less than reading real image data. I register it directly above the source-over benchmarks with 32, 256 and 1920, because those are the results it is meant to be read against. The file's opening comment names memset as the bandwidth bound, so it has to mention memcpy as well.

There is no separate test for a benchmark program, so the checks are arithmetic ones. For the argument 1920 both rectangles should be 1910 x 1070, with right edges at 1917 and 1913 on a surface 1920 wide. For 32 and 256 the sizes should equal the argument. Benchmark names for the existing sizes stay as they are, so earlier results can still be matched by name, but the 1920 results for memset and the fills now come from a slightly narrower rectangle and should not be compared too finely with older ones.

@@ -1,4 +1,5 @@
-// Surface operations against Cairo on the same pixel memory, and memset as the bandwidth bound.
+// Surface operations against Cairo on the same pixel memory, with memset as the bandwidth bound for
+// plain writes and memcpy as the bound for operations that also read a source surface.
 #include "render/dib.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Target's memory is this size, and the clamp in RectOf is taken from kH.
+// Target's memory is this size, and RectOf limits both dimensions of a rectangle by it.
 constexpr int kW = 1920, kH = 1080;
 
 // One block of pixels with two ways to draw on it: the Cairo surface borrows Dib's memory and
@@ -37,9 +38,17 @@
     }
 };
 
-// Rectangle side from the argument; every rectangle lies inside the surface.
+// Rectangle side from the argument; every rectangle lies inside the surface. The argument 1920
+// gives 1910 x 1070, so no pixel is clipped away that Bytes would still count.
 TRect RectOf(int side) {
-    return Bounds(7, 5, side, side > kH - 10 ? kH - 10 : side);
+    return Bounds(7, 5, side > kW - 10 ? kW - 10 : side, side > kH - 10 ? kH - 10 : side);
+}
+
+// The part of a side x side source that is drawn, in the source's own coordinates. It has the size
+// RectOf allows, so it also lies inside the surface when placed at (3, 2).
+TRect SourceRectOf(int side) {
+    const TRect r = RectOf(side);
+    return Bounds(0, 0, r.Width(), r.Height());
 }
 
 // Call it after the timing loop, when the iteration count is final. The 64-bit first factor keeps
@@ -59,6 +68,25 @@
             std::memset(t.Dib.PixelAddress(r.Left, y), 0x5A, static_cast<std::size_t>(r.Width()) * 4);
         // Makes the compiler treat the pixels as read here, so it cannot drop or merge the writes
         // of successive rounds.
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, r);
+}
+
+// The bound for operations with a source surface. Only the bytes written are counted, as in the
+// blends, so the figures compare directly.
+void BM_Memcpy(benchmark::State& state) {
+    Target t;
+    const int side = static_cast<int>(state.range(0));
+    TDIB src(side, side);
+    const TRect r = SourceRectOf(side);
+    // Writes every source page before the timing starts, so that the loop reads real memory.
+    src.FillRectAlpha(src.Bounds(), 0xFF20A040);
+    for (auto _ : state) {
+        // Same placement as in the blends: the source's origin goes to (3, 2).
+        for (std::int32_t y = 0; y < r.Height(); ++y)
+            std::memcpy(t.Dib.PixelAddress(3, y + 2), src.PixelAddress(0, y),
+                        static_cast<std::size_t>(r.Width()) * 4);
         benchmark::ClobberMemory();
     }
     Bytes(state, r);
@@ -140,18 +168,20 @@
     Target t;
     const int side = static_cast<int>(state.range(0));
     auto src = Glyphs(side);
+    const TRect r = SourceRectOf(side);
     for (auto _ : state) {
         // The target is not cleared, so each round composites over the result of the one before.
-        src->AlphaBlendTo(t.Dib, 3, 2, src->Bounds(), 256);
-        benchmark::ClobberMemory();
-    }
-    Bytes(state, src->Bounds());
+        src->AlphaBlendTo(t.Dib, 3, 2, r, 256);
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, r);
 }
 
 void BM_SourceOver_Cairo(benchmark::State& state) {
     Target t;
     const int side = static_cast<int>(state.range(0));
     auto src = Glyphs(side);
+    const TRect r = SourceRectOf(side);
     // Wraps the source pixels without copying them, so src has to stay alive while s is drawn
     // from.
     cairo_surface_t* s = cairo_image_surface_create_for_data(src->Bits(), CAIRO_FORMAT_ARGB32, side, side,
@@ -160,32 +190,34 @@
         // Places the source's origin at (3, 2), the corner of the rectangle filled next, so source
         // and target pixels coincide and no resampling is needed.
         cairo_set_source_surface(t.Cr, s, 3, 2);
-        cairo_rectangle(t.Cr, 3, 2, side, side);
+        cairo_rectangle(t.Cr, 3, 2, r.Width(), r.Height());
         cairo_fill(t.Cr);
         cairo_surface_flush(t.Surface);
         benchmark::ClobberMemory();
     }
     cairo_surface_destroy(s);
-    Bytes(state, src->Bounds());
+    Bytes(state, r);
 }
 
 void BM_BlendHalf_Ours(benchmark::State& state) {
     Target t;
     const int side = static_cast<int>(state.range(0));
     TDIB src(side, side);
+    const TRect r = SourceRectOf(side);
     // An opaque source leaves the constant 128 as the only cause of blending.
     src.FillRectAlpha(src.Bounds(), 0xFF20A040);
     for (auto _ : state) {
-        src.BlendTo(t.Dib, 3, 2, src.Bounds(), 128);
-        benchmark::ClobberMemory();
-    }
-    Bytes(state, src.Bounds());
+        src.BlendTo(t.Dib, 3, 2, r, 128);
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, r);
 }
 
 void BM_BlendHalf_Cairo(benchmark::State& state) {
     Target t;
     const int side = static_cast<int>(state.range(0));
     TDIB src(side, side);
+    const TRect r = SourceRectOf(side);
     src.FillRectAlpha(src.Bounds(), 0xFF20A040);
     cairo_surface_t* s = cairo_image_surface_create_for_data(src.Bits(), CAIRO_FORMAT_ARGB32, side, side,
                                                              static_cast<int>(src.Stride()));
@@ -194,7 +226,7 @@
         // this round's clip. cairo_paint_with_alpha has no rectangle of its own and covers the
         // whole clip, which is why the clip sets the blended area.
         cairo_save(t.Cr);
-        cairo_rectangle(t.Cr, 3, 2, side, side);
+        cairo_rectangle(t.Cr, 3, 2, r.Width(), r.Height());
         cairo_clip(t.Cr);
         cairo_set_source_surface(t.Cr, s, 3, 2);
         cairo_paint_with_alpha(t.Cr, 128.0 / 255.0);
@@ -203,7 +235,7 @@
         benchmark::ClobberMemory();
     }
     cairo_surface_destroy(s);
-    Bytes(state, src.Bounds());
+    Bytes(state, r);
 }
 
 void BM_Gradient_Ours(benchmark::State& state) {
@@ -290,13 +322,15 @@
 BENCHMARK(BM_FillOpaque_Cairo)->Arg(32)->Arg(256)->Arg(1920);
 BENCHMARK(BM_FillHalf_Ours)->Arg(32)->Arg(256)->Arg(1920);
 BENCHMARK(BM_FillHalf_Cairo)->Arg(32)->Arg(256)->Arg(1920);
-// Sides stop at 256 here, so the source placed at (3, 2) lies well within the target.
-BENCHMARK(BM_SourceOver_Ours)->Arg(32)->Arg(256);
-BENCHMARK(BM_SourceOver_Cairo)->Arg(32)->Arg(256);
-BENCHMARK(BM_BlendHalf_Ours)->Arg(32)->Arg(256);
-BENCHMARK(BM_BlendHalf_Cairo)->Arg(32)->Arg(256);
-BENCHMARK(BM_Gradient_Ours)->Arg(32)->Arg(256);
-BENCHMARK(BM_Gradient_Cairo)->Arg(32)->Arg(256);
+// Memcpy stands next to the operations it bounds. SourceRectOf keeps the sources placed at (3, 2)
+// inside the target, at 1920 as well.
+BENCHMARK(BM_Memcpy)->Arg(32)->Arg(256)->Arg(1920);
+BENCHMARK(BM_SourceOver_Ours)->Arg(32)->Arg(256)->Arg(1920);
+BENCHMARK(BM_SourceOver_Cairo)->Arg(32)->Arg(256)->Arg(1920);
+BENCHMARK(BM_BlendHalf_Ours)->Arg(32)->Arg(256)->Arg(1920);
+BENCHMARK(BM_BlendHalf_Cairo)->Arg(32)->Arg(256)->Arg(1920);
+BENCHMARK(BM_Gradient_Ours)->Arg(32)->Arg(256)->Arg(1920);
+BENCHMARK(BM_Gradient_Cairo)->Arg(32)->Arg(256)->Arg(1920);
 BENCHMARK(BM_Rescale_Ours)->Arg(200)->Arg(50);
 BENCHMARK(BM_Rescale_Cairo)->Arg(200)->Arg(50);
 BENCHMARK_MAIN();
